When a device login fails for a passing reason, the service promises to try again after a wait. That retry is lost if the service's object is inactive when the failure arrives, or is switched off during the wait. The service still counts as logging in, so later calls to Authenticate are ignored and the player stays logged out. A scheduled retry should go out regardless of whether the object is active. Also, when a new player's login is repeated to fetch the profile, waits after failures of that repeat should start from the shortest one again, not continue from earlier failures.

The service treats a login as a sequence guarded by loggingIn_. Authenticate returns at once when the flag is set, and otherwise sets it and starts. After a transient failure, OnFailure computes a wait from backoff and hands a lambda that calls SendLogin to Delay. The flag stays set during that wait, which is right only as long as the lambda really runs.

That assumption does not hold. Component::Delay is documented as a timer that is not started, and returns 0, when the component is not active and enabled, and that is dropped when its object is deactivated before it is due. OnFailure ignores the return value, and it has already logged that it will try again by the time it calls Delay. If the timer is refused or dropped, nothing is left that could clear loggingIn_, and the guard in Authenticate turns away every later call on this component.

Neither case needs strange use. The backend client delivers its answer from the main-thread queue whatever the state of the component, so a failure can arrive while the object is inactive. The object can also be switched off during the wait, for instance by a scene change or by a listener that reacts to the reported error. The main manager starts the silent login through Authenticate, so a lost retry there probably leaves the start-up waiting for an outcome that never comes.

Checking for a returned 0 and clearing the flag is the smallest remedy I can think of, but it covers only the timer that never started. A timer dropped halfway through the wait gives no notice, and catching that would need an OnDisable override, which the class does not declare. Clearing the flag would also abandon the retry, whereas the class promises to try again after a failure that can pass. A coroutine has the same weakness, because it too stops when its object is deactivated.

The engine already offers the behaviour I need. A delayed call by name, made with Component::Invoke, runs even while the component is disabled or inactive, and is dropped when the component is destroyed. So I register SendLogin as a named operation and schedule the retry with Invoke and the same wait. Both mechanisms count scaled game time, so the length of a wait does not change for an active object. A time scale of zero still holds a retry back, as it does today.

An operation must be registered before it is invoked, since an unknown name only logs a warning. The engine suggests the constructor or Awake, but the class declares neither, so Authenticate is the natural place: a sequence starts there, before any failure can occur. A second sequence on the same component must not register the name again, so I ask HasOperation first. The name lives in one constant that the registration, that check and the scheduling all share, so a misspelling cannot separate them.

Because the scheduler now enters SendLogin by name, I also want that function to be about sending only. Today it fills in the request, the profile parameters and the device fields between the client check and the call. I move that into a local function, DeviceLoginRequest, which reads the same facilities in the same order and sets the same values. It is called again for each try, so a retry still reads the device fields afresh, and the request on the wire does not change.

Take the default backoff, whose waits are 1, 2 and 4 seconds, and a first try that fails with ConnectionError. Suppose the object is deactivated half a second later. Under the present lines the timer is dropped, tries_ stays at 1, loggingIn_ stays true and Authenticate does nothing from then on. Under the new lines the second login goes out one second after the failure, even though the object is still inactive, and tries_ becomes 2.

The repeat login for a new player has a related fault in its waits. OnLogin sets profileLogin_ and calls SendLogin without touching failures_. If the first login fails twice and then creates the account, failures_ is 2, so a first transient failure of the repeat waits 4 seconds. The backend has just answered, so that wait reflects an outage that is already over. Resetting failures_ before the repeat makes that failure wait 1 second and the next one 2. A longer retryAfterSeconds is still honoured, because backoff.Delay receives the error as before.

Tests should pin down both ways of losing the retry: deactivate the object before the failure is delivered, and deactivate it during the wait. In each case I expect a second login once the wait has passed, and IsLoggingIn to become false after that login succeeds with a profile. A further test should run two sequences on one component, with a failure in the second, and expect exactly one retry for it. For the waits, two failures, then a login that creates the account, then one more failure should lead to the next try after one second.

@@ -1,9 +1,15 @@
 /*
  * Logs the device in and reports the outcome through two static signals. Authenticate starts one
  * login sequence, and SendLogin may run several times within it: after a transient failure, or
- * once more to get a new player's profile. loggingIn_ stays set for the whole sequence.
+ * once more to get a new player's profile. loggingIn_ stays set for the whole sequence, so a retry
+ * must not get lost: it waits as a delayed call by name, which runs even while this component is
+ * disabled or its object inactive. A delay timer would be dropped there, and the flag would then
+ * block every later Authenticate.
  */
 #include "backend/playfab_auth_service.h"
+
+#include <string>
+#include <string_view>
 
 #include "backend/playfab_manager.h"
 #include "engine/log.h"
@@ -11,6 +17,30 @@
 #include "platform/services.h"
 
 namespace exitrow {
+
+namespace {
+
+// The name a retry is scheduled under; Authenticate registers the operation.
+constexpr std::string_view kSendLogin = "SendLogin";
+
+// The silent login of this device. It creates the account on the first run and asks for the
+// player's profile with its locations, which hold the country.
+platform::LoginWithAndroidDeviceIDRequest DeviceLoginRequest() {
+  const platform::AppFacilities& app = platform::App();
+  platform::LoginWithAndroidDeviceIDRequest request;
+  request.TitleId = platform::Setting("BACKEND_TITLE_ID");
+  request.AndroidDevice = app.DeviceModel();
+  request.OS = app.OperatingSystem();
+  request.AndroidDeviceId = app.DeviceId();
+  request.CreateAccount = true;
+  platform::GetPlayerCombinedInfoRequestParams info;
+  info.GetPlayerProfile = true;
+  info.ProfileConstraints = platform::PlayerProfileViewConstraints{false, true};
+  request.InfoRequestParameters = info;
+  return request;
+}
+
+}  // namespace
 
 void PlayFabAuthService::ResetEvents() {
   OnLoginSuccess.RemoveAllListeners();
@@ -21,6 +51,10 @@
 // before a retry.
 void PlayFabAuthService::Authenticate(AuthTypes type) {
   if (type != AuthTypes::Silent || loggingIn_) return;
+  // Once per component: a later sequence finds the operation in place.
+  if (!HasOperation(kSendLogin)) {
+    RegisterOperation(std::string(kSendLogin), [this] { SendLogin(); });
+  }
   loggingIn_ = true;
   profileLogin_ = false;
   tries_ = 0;
@@ -36,17 +70,7 @@
     eng::Log::Error("PlayFabAuthService: no backend client is set; the device cannot log in.");
     return;
   }
-  const platform::AppFacilities& app = platform::App();
-  platform::LoginWithAndroidDeviceIDRequest request;
-  request.TitleId = platform::Setting("BACKEND_TITLE_ID");
-  request.AndroidDevice = app.DeviceModel();
-  request.OS = app.OperatingSystem();
-  request.AndroidDeviceId = app.DeviceId();
-  request.CreateAccount = true;
-  platform::GetPlayerCombinedInfoRequestParams info;
-  info.GetPlayerProfile = true;
-  info.ProfileConstraints = platform::PlayerProfileViewConstraints{false, true};
-  request.InfoRequestParameters = info;
+  const platform::LoginWithAndroidDeviceIDRequest request = DeviceLoginRequest();
   ++tries_;
   eng::Log::Info("Logging in device {}", eng::Redact(request.AndroidDeviceId));
   client->LoginWithAndroidDeviceID(
@@ -61,6 +85,8 @@
   if (result.NewlyCreated && !hasProfile && !profileLogin_) {
     eng::Log::Info("New player: logging in once more for the player's profile.");
     profileLogin_ = true;
+    // The backend has just answered, so a failure of the repeat waits from step 0 again.
+    failures_ = 0;
     SendLogin();
     return;
   }
@@ -77,7 +103,8 @@
     // The post-increment makes the first failure wait for step 0.
     const double wait = backoff.Delay(failures_++, error);
     eng::Log::Warning("Login: {} can pass later; trying again in {} s.", error.errorName, wait);
-    Delay(static_cast<float>(wait), [this] { SendLogin(); });
+    // By name, not as a delay timer: the object may be inactive now or become so during the wait.
+    Invoke(kSendLogin, static_cast<float>(wait));
   } else {
     loggingIn_ = false;
     eng::Log::Error("Login refused ({}): not trying again.", error.errorName);
